The application icon code is silent when something goes wrong. A request for a size that cannot produce an image returns an empty image, and no message from this code names the size or the reason. A shape whose outline runs past the 32-unit grid is cut off without a word, in the image and in the SVG alike. Please make these cases produce a clear warning, and offer optional detail, off by default, about what goes into each output and which outlines become thinner than a pixel. The images and the SVG text must stay as they are.

`applicationIconImage` creates a `QImage` of `size` by `size`, fills it, opens a `QPainter` on it and scales by `size / 32.0`. It never looks at whether the image exists. For a size of 0 or -1, `QImage` gives a null image, and so it does when the pixels cannot be allocated. The function then goes through its whole loop with a painter that has nothing to paint on, and hands back the null image.

Qt probably prints warnings of its own in that situation, because the painter is not active. Those are about painter calls, though, not about the icon: they don't say which size was asked for or that the size is the cause. Someone producing several sizes in a row has to work out which request failed, so the message has to come from this function, where `size` is known.

The second silent case is geometry. The painter's scale maps 32 units to the full width of the image, so whatever lies beyond 32 units or below 0 falls outside the pixels. The SVG probably uses the same 32-unit area as its view box, which means it loses the same parts. The box alone doesn't decide this, because half of the pen lies outside it. A circle whose box runs from (17, 17) to (31, 31) with a pen of 1.5 reaches 31.75 and fits, while the same circle moved one unit to the right reaches 32.75 and loses part of its outline. Under the present lines both are drawn without comment.

I give the file its own logging category, `tools.applicationicon`, instead of calling `qWarning` and `qDebug` directly. The category lets someone switch on the detail for the icon alone through Qt's logging rules, and its default level of `QtInfoMsg` keeps debug messages quiet while warnings still appear. `QLoggingCategory` belongs to QtCore, which the `QtGui` module header brings in, so no further include is needed.

For the null image I check `image.isNull()` immediately after construction and not just `size <= 0`. That one test covers the failed allocation as well, and the sign of `size` then only selects the reason to print. The function returns the image at that point. The caller still gets a null image, as it does today, and the pointless painter calls no longer happen, so Qt's own warnings about them should go away too. Throwing or asserting would turn a result that callers can already test for into a failure, so I leave that out.

The geometry check sits in one helper, `reportShape`, which both loops call with a short name for the output: `image of size 48`, for example, or `SVG`. I considered checking the shape list once when it is built, but then the message couldn't say which output is affected, and the check would be apart from the code that does the cutting. The price is that a misplaced shape is reported again for each size produced. For a tool that draws a few icons that is acceptable, and each line says where the damage is.

`paintedArea` normalizes the box before it widens it by half the pen. This matters for lines, whose two ends are stored as the corners of the box: a line drawn upwards has a negative height, and widening that directly would give the wrong rectangle. With a square cap, half the pen is exactly right for horizontal and vertical lines. A slanted line could reach slightly further at its corners, so I state that limit in the comment and don't build a stroked path for it.

The optional detail answers the question of why a small icon looks pale. At size 16 a pen of 1 unit is 0.5 pixels wide, and antialiasing then spreads a black outline into grey. The present lines give no hint of this; with debug messages enabled, the new ones report a width of 0.5 pixels right after the shape concerned. At size 48 the same pen is 1.5 pixels wide and no such message appears. I keep this at debug level, since a thin outline is a normal result of a small size and not an error.

The descriptions go through the existing `number` function, so coordinates in a message have the same form as those in the SVG, and the ends of a line or the top-left corner of a rectangle can be searched for there. They are built inside the `qCDebug` and `qCWarning` statements, which skip their arguments when the level is disabled. At the end, the image function reports its scale and the SVG function reports its size in bytes. For the latter I hold the result of `toUtf8` in a local variable and return it unchanged.

None of the drawing calls or the SVG strings change, so the pixels and the SVG bytes remain the same. Whether every present shape stays within the grid still has to be checked once by producing both outputs with the new warning in place; I expect that it does.

A test should pin down that size 0 returns a null image and gives one warning containing the 0 and the statement that the size must be positive. It should also check that size 32 returns a 32 by 32 image without a warning from this category, which guards the shape list as well. For the SVG, the absence of warnings is enough. I wouldn't test the wording of the debug messages, because they are meant for people and may change.

@@ -37,16 +37,71 @@
     return QString::number(value, 'g', 6);
 }
 
+// Debug messages are off by default; QT_LOGGING_RULES="tools.applicationicon.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcApplicationIcon, "tools.applicationicon", QtInfoMsg)
+
+QString kindName(Shape::Kind kind)
+{
+    switch (kind) {
+    case Shape::Rectangle:
+        return QStringLiteral("rectangle");
+    case Shape::Circle:
+        return QStringLiteral("circle");
+    case Shape::Line:
+        return QStringLiteral("line");
+    }
+    return QStringLiteral("unknown shape");
+}
+
+QString describe(const Shape &shape)
+{
+    const QRectF &b = shape.box;
+    return QStringLiteral("%1 from (%2, %3) to (%4, %5), fill %6, pen %7")
+        .arg(kindName(shape.kind), number(b.left()), number(b.top()), number(b.right()),
+             number(b.bottom()),
+             shape.fill.isValid() ? shape.fill.name() : QStringLiteral("none"),
+             number(shape.pen));
+}
+
+// The box and the half of the pen that lies outside it. This is exact for all shapes but slanted
+// lines, whose square caps reach slightly further.
+QRectF paintedArea(const Shape &shape)
+{
+    const double margin = shape.pen / 2;
+    return shape.box.normalized().adjusted(-margin, -margin, margin, margin);
+}
+
+// Whatever lies outside the grid is missing from the output, which is easy to overlook.
+void reportShape(const Shape &shape, const QString &output)
+{
+    const QRectF grid(0, 0, 32, 32);
+    qCDebug(lcApplicationIcon).noquote() << "The" << output << "gets the" << describe(shape);
+    if (!grid.contains(paintedArea(shape)))
+        qCWarning(lcApplicationIcon).noquote()
+            << "The" << output << "cuts off the" << describe(shape);
+}
+
 } // namespace
 
 QImage applicationIconImage(int size)
 {
     QImage image(size, size, QImage::Format_ARGB32);
+    if (image.isNull()) {
+        const char *reason = size > 0 ? "the image cannot be allocated"
+                                      : "the size must be positive";
+        qCWarning(lcApplicationIcon, "No application icon of size %d: %s", size, reason);
+        return image;
+    }
+    const QString output = QStringLiteral("image of size %1").arg(size);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(size / 32.0, size / 32.0);
     for (const Shape &shape : shapes()) {
+        reportShape(shape, output);
+        const double penPixels = shape.pen * size / 32.0;
+        if (shape.pen > 0 && penPixels < 1)
+            qCDebug(lcApplicationIcon) << "Its pen is only" << penPixels << "pixels wide";
         p.setPen(shape.pen > 0
                      ? QPen(Qt::black, shape.pen, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin)
                      : QPen(Qt::NoPen));
@@ -63,6 +118,8 @@
             break;
         }
     }
+    qCDebug(lcApplicationIcon) << "Painted the icon at size" << size << "with" << size / 32.0
+                               << "pixels to a grid unit";
     return image;
 }
 
@@ -78,6 +135,7 @@
                   .arg(shape.fill.isValid() ? shape.fill.name() : QStringLiteral("none"),
                        shape.pen > 0 ? QStringLiteral("#000000") : QStringLiteral("none"),
                        number(shape.pen));
+        reportShape(shape, QStringLiteral("SVG"));
         const QRectF &b = shape.box;
         switch (shape.kind) {
         case Shape::Rectangle:
@@ -98,5 +156,7 @@
         }
     }
     svg += QStringLiteral("</svg>\n");
-    return svg.toUtf8();
+    const QByteArray data = svg.toUtf8();
+    qCDebug(lcApplicationIcon) << "The SVG takes" << data.size() << "bytes";
+    return data;
 }
